On X, asking for a window's geometry can end the whole process. The window may already have gone on the server while SDL still holds it, for example because another client destroyed it. The server then refuses the geometry request, and that error goes to a handler that exits. The code plainly means to survive this case and use SDL's own sizes instead. Make QueryWindowGeometry do so: for such a window it should return true with the sizes SDL knows. Results for living windows must stay as they are, and so must the handling of unrelated X errors.

QueryX11 promises in its comment to be false when the server has no such window, because it went while SDL still held it. The code beneath seems to keep that promise: XGetGeometry is tested, XTranslateCoordinates is tested, and either failure returns false. QueryWindowGeometry then has a call to QuerySdl waiting after the X section, so the intended answer for a vanished window is SDL's own sizes.

The promise fails because of how Xlib reports a refusal. When the server answers a request with an error, Xlib calls the installed error handler before XGetGeometry returns zero. The comment above NoteXError says what that means here: Xlib's default handler, and SDL's after it, would end the process. QueryX11 makes its requests with whichever handler is installed, so the test of the return value is never reached in the one case it was written for.

The remedy is already in the file. XErrorTrap syncs the connection, installs NoteXError, and on destruction syncs again and puts the previous handler back. Its comment describes this situation, a request that the server refuses and that should fail alone. QueryX11 needs the same protection around its two requests, and then its existing return paths do what its comment says.

I considered asking first whether the window exists and making the geometry request only if it does. That does not help, because any question about a missing window is itself a request that the server refuses. Even a positive answer would leave a gap in which the window can go before the next request. Installing a tolerant handler for the life of the process would also stop the exit, but it would hide errors from every other request, SDL's included. A trap limited to these requests is the narrower choice.

The trap has to cover both requests, not just the first. A window can answer XGetGeometry and be destroyed before XTranslateCoordinates reaches the server, and the second refusal would then be as fatal as the first. One XErrorTrap declared just before XGetGeometry lives until QueryX11 returns, so it covers both. Because the handler is restored in the destructor, the early returns need no cleanup of their own.

I do not need to call Sync in QueryX11. That method is useful for requests that have no reply, where the caller learns of an error only after a round trip. XGetGeometry and XTranslateCoordinates both wait for a reply, so a refusal has been delivered to NoteXError by the time either one returns, and the return value already tells me that it failed. Checking g_xError as well would add a round trip and no information.

Since C++ needs the class to be complete where an object of it is declared, XErrorTrap and its handler have to stand above QueryX11. Moving QueryX11 below the trap would satisfy the compiler as well, but I prefer to have the trap first in the X section, because it is a tool for the functions that follow. Its body stays exactly as it is. Its comment gains the vanished window as one more example of a refused request.

Take a window that SDL holds as 640 by 480 at position 100, 80, and suppose another client destroys it. Under the present lines XGetGeometry sends its request, the server answers BadDrawable, which is error code 9, and the installed handler ends the process, so the caller gets no result at all. Under the new lines NoteXError stores 9 in g_xError and returns, XGetGeometry returns zero, and QueryX11 returns false after the trap restores the previous handler. QueryWindowGeometry goes on to QuerySdl and returns true, with 640 by 480 for a window that is not full screen. If the same window is alive, both requests succeed under a handler that is never called, and the caller receives the same numbers from the server as it does today.

The cost is two extra round trips per query, one XSync when the trap starts and one when it ends, on top of the two that the requests already make. The first sync matters: without it, an error from some earlier, unrelated request could arrive while NoteXError is installed and be swallowed. With it, such an error still goes to the handler that was in place before. The final sync is not strictly needed after two requests with replies, but a special kind of trap just for this function would complicate the class for a small gain. XSync is called with False, so queued events are kept.

The error handler in Xlib belongs to the whole process, and g_xError is a single variable. Two traps running at once on different threads could restore each other's handlers in the wrong order. Windows are probably queried from the thread that owns the video connection, but this still has to be checked, since geometry is likely to be asked for more often than the other trapped requests are made. QueryX11 opens no second trap inside its own, so nesting does not arise here.

Two comments deserve attention along with the code. The one on QuerySdl speaks only of drivers that place windows themselves, yet the function now really does serve X windows that have gone, for which SDL's numbers are simply the last ones it knew. The call in QueryWindowGeometry should also say why an X window can arrive there, so that nobody mistakes the fallback for dead code.

A test should create an SDL window under X, destroy it through a second connection, sync that connection, and then call QueryWindowGeometry. It should expect true and the size that SDL_GetWindowSize gives. It should also check that the error handler installed before the call is still installed afterwards, and that a living window reports the server's size. Tearing down the destroyed window through SDL may provoke another refused request, so the test probably needs its own tolerant handler for the cleanup.

@@ -14,6 +14,41 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A request the server refuses (a window that went while SDL still held it, a manager's
+// check window that has gone, a window that is no longer shown) fails alone: Xlib's
+// default handler, and SDL's after it, would end the process. Caught from the trap's start
+// to its Sync or its end.
+int g_xError = 0;
+int NoteXError(Display*, XErrorEvent* event) {
+  g_xError = event->error_code;
+  return 0;
+}
+
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    g_xError = 0;
+    previous_ = XSetErrorHandler(&NoteXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether every request so far went through.
+  bool Sync() {
+    XSync(display_, False);
+    return g_xError == 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The X server's answer: the window's size and its origin on the root window. False when
 // the server has no such window (it went while SDL still held it).
 bool QueryX11(const SDL_SysWMinfo& info, WindowGeometry* geometry) {
@@ -23,6 +58,9 @@
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // The window can go before either request. Both wait for their reply, so their results
+  // tell of a refusal without a Sync.
+  XErrorTrap trap(display);
   if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
   ::Window child = 0;
   int screenX = 0, screenY = 0;
@@ -36,40 +74,6 @@
   geometry->pixelHeight = geometry->height;
   return true;
 }
-
-// A request the server refuses (a manager's check window that has gone, a window that is
-// no longer shown) fails alone: Xlib's default handler, and SDL's after it, would end the
-// process. Caught from the trap's start to its Sync.
-int g_xError = 0;
-int NoteXError(Display*, XErrorEvent* event) {
-  g_xError = event->error_code;
-  return 0;
-}
-
-class XErrorTrap {
- public:
-  explicit XErrorTrap(Display* display) : display_(display) {
-    XSync(display_, False);
-    g_xError = 0;
-    previous_ = XSetErrorHandler(&NoteXError);
-  }
-  ~XErrorTrap() {
-    XSync(display_, False);
-    XSetErrorHandler(previous_);
-  }
-  XErrorTrap(const XErrorTrap&) = delete;
-  XErrorTrap& operator=(const XErrorTrap&) = delete;
-
-  // Whether every request so far went through.
-  bool Sync() {
-    XSync(display_, False);
-    return g_xError == 0;
-  }
-
- private:
-  Display* display_;
-  XErrorHandler previous_ = nullptr;
-};
 
 // The X connection and window behind an SDL window; false on other drivers.
 bool X11Window(SDL_Window* window, Display** display, ::Window* xwindow) {
@@ -176,7 +180,8 @@
 
 // SDL's own sizes: true for the drivers that place windows themselves (offscreen, and
 // those whose full screen SDL carries out). A full-screen window covers its display, even
-// while it is hidden and SDL has not resized it yet.
+// while it is hidden and SDL has not resized it yet. For an X window that has gone, these
+// are the last sizes SDL knew.
 void QuerySdl(SDL_Window* window, WindowGeometry* geometry) {
   SDL_Rect bounds;
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP &&
@@ -206,6 +211,7 @@
     return true;
   }
 #endif
+  // Another driver, or a window the X server no longer has.
   QuerySdl(window, geometry);
   return true;
 }
